The code that reads the configuration frames states the same rules more than once. The tolerant walk and the strict search each work out for themselves what counts as a payload with a usable "Key", and the integer read looks "Data" up itself and then has a getter look it up again. A correction to one copy can easily miss the other, so the two could come to disagree about the same hand-edited file. Rework the walk, the search and the typed reads so that each rule is stated once. Results, error codes and log texts must stay exactly as they are.

QvConfigWalkFrame and QvConfigFindPayload answer different questions about a frame, but both start with the same two steps. They fetch the frame from the root dictionary, and then for each element they fetch the dictionary and its "Key". Today both functions spell these steps out in full, in slightly different forms. The walk folds the two checks on an element into one conditional expression, while the search keeps them apart because it reports a different code for each.

The typed reads have a similar problem. QvConfigReadBoolean relies on QvPayloadDictionaryGetBooleanData alone, whereas QvConfigReadInteger first fetches "Data" itself, tests isInteger, and then calls QvPayloadDictionaryGetIntegerData, which has to find "Data" again. So the kind is tested here and the 32-bit range is left to the getter. Both functions then end with the same pattern of a QvLog call and the fallback, and the two log texts differ only in the name of the kind.

Nothing gives a wrong result today, and I want to be clear that this is a rewrite for consistency. The risk is in the next change. If someone adjusts what makes a "Key" acceptable in the walk and forgets the search, one hand-edited file is read one way by the settings and another way by a lookup. PreferencesHandler.cpp uses both functions on the same splash frame, so such a disagreement would show up inside a single handler.

The common step underneath all of this is "the value under a key, or none when the holder is not a dictionary". I put that in MemberOf, which serves the frame, the "Key" and the "Data" lookups. An empty QvPlistValue already answers false to isArray and isString, and gives nullopt from boolean and int64. The separate null checks on the dictionary pointer therefore become unnecessary, and the walk still returns false for a root that is not a dictionary, because an empty value is not an array.

ElementKey sits on top of MemberOf and holds the rule for one element. It returns the string key, or an empty value with the reason: kQvConfigNoPayload when the element is not a dictionary, kQvConfigNoKey when it is one without a string "Key". The walk passes a null error and skips whatever comes back empty. The search passes its own error pointer and returns at once. The policies stay different on purpose, and only the judgement about the element is shared.

I considered building the search on top of QvConfigWalkFrame, since that function is already there. It does not fit: the visitor returns nothing, so it cannot stop the walk, and the walk never tells it about the elements that it skips. The search needs both. Sweep in the foundation headers does stop, but it gives 51 for any bad element, which loses the distinction between 26 and 13. A small function for one element is the better level to share.

Take a frame with three elements: a dictionary whose "Key" is "a", the integer 5, and a dictionary whose "Key" is "b". Under the present lines a search for "b" finds no dictionary at the integer and returns an empty value with 26, while the walk visits "a" and "b". With the new lines ElementKey gives an empty value and 26 at the integer. The search returns there, and the walk ignores it and goes on to "b". If the middle element is instead a dictionary with no "Key", the search gives 13 both before and after.

For the typed reads I use the leaf accessors of QvPlistValue directly. boolean() gives a value only for the boolean kind, which matches the getter's contract that anything else is refused. For integers, int64() accepts both integer kinds and refuses a real, so a whole real such as 4.0 still takes the default. The range check then becomes explicit through std::in_range<int32_t>, which reads better than relying on a second lookup to enforce it. The headers already default a comparison operator, so the program is built as C++20 and that function is available.

As an example, an integer payload whose "Data" is 3000000000 passes isInteger today, is then refused by the getter because it is outside the 32-bit range, and gives the fallback. In the new code int64() yields 3000000000, in_range rejects it, the optional stays empty, and the same fallback comes back with the same text. A "Data" of 12 gives 12 in both versions. An unsigned value too large for int64_t already fails at int64().

ValueOrDefault takes the optional, the key, the expected kind and the fallback, and it owns the one log format. With "boolean" and "32-bit integer" as the kind, the format produces the same sentences as now, character for character. I keep the wording untouched because people may search logs for it, and tests may compare it. The comment above the boolean read speaks of a getter that is no longer called, so it needs rewording; it can also say plainly that a missing "Data" and a wrong kind log the same line.

One lifetime detail matters. The visitor receives the key as a reference into a string, and the handles it gets are shared, so a visitor could alter the payload while it runs. The present walk is safe because it holds its own QvPlistValue for the key. I therefore have ElementKey return a value, not a pointer obtained from find, and the local in the loop keeps the text alive for the whole call.

Tests should pin down the results that must not move. For the search, that means 67 without an array under the frame key, 26 at an element that is not a dictionary, 13 at a missing or non-string "Key", and 0 on a match. For the walk, the same mixed frame should yield just its good payloads. For the reads, I would cover both ends of the 32-bit range and one step beyond each, a whole real, a missing "Data" and a payload that is not a dictionary, checking the fallback and the log text together.

@@ -5,24 +5,54 @@
 #include "foundation/QvPacketPlist.h"
 #include "foundation/ShellServices.h"
 
+#include <optional>
+#include <utility>
+
+namespace
+{
+// The value under the key, or none when the holder is not a dictionary.
+QvPlistValue MemberOf(const QvPlistValue& holder, const char* key)
+{
+    const QvPlistDictionary* dictionary = holder.dictionary();
+    return dictionary != nullptr ? dictionary->get(key) : QvPlistValue();
+}
+
+// The string "Key" of a frame's element. None with 26 when the element is not a dictionary, and
+// with 13 when it has no string "Key"; the caller decides whether to skip it or to stop.
+QvPlistValue ElementKey(const QvPlistValue& element, QvError* error)
+{
+    const QvPlistValue key = MemberOf(element, kQvPayloadKeyKey);
+    if (key.isString())
+        return key;
+    QvErrorSet(error, element.isDictionary() ? kQvConfigNoKey : kQvConfigNoPayload);
+    return {};
+}
+
+// The value that was read, or the fallback with a log line naming the expected kind.
+template <typename T>
+T ValueOrDefault(const std::optional<T>& value, const std::string& key, const char* expected, T fallback)
+{
+    if (value)
+        return *value;
+    QvLog("The value of '%s' is not a %s; the default is used", key.c_str(), expected);
+    return fallback;
+}
+} // namespace
+
 // The walk is tolerant. An element that is not a dictionary, or has no string "Key", is passed
 // over without a word, so a hand-edited frame with one stray entry still yields its good payloads.
 // Only a missing or non-array frame makes the result false.
 bool QvConfigWalkFrame(const QvPlistValue& dictionary, const char* frameKey,
                        const std::function<void(const QvPlistValue& payload, const std::string& key)>& visit)
 {
-    const QvPlistDictionary* root = dictionary.dictionary();
-    if (root == nullptr)
-        return false;
-    const QvPlistValue frame = root->get(frameKey);
+    const QvPlistValue frame = MemberOf(dictionary, frameKey);
     if (!frame.isArray())
         return false;
     // The visitor gets the element itself rather than its looked-up dictionary, so it can read
     // "Data" through the payload helpers.
     for (const QvPlistValue& element : *frame.array()) {
-        const QvPlistDictionary* payload = element.dictionary();
-        const QvPlistValue key = payload != nullptr ? payload->get(kQvPayloadKeyKey) : QvPlistValue();
-        if (key.isString())
+        const QvPlistValue key = ElementKey(element, nullptr);
+        if (key)
             visit(element, *key.string());
     }
     return true;
@@ -33,23 +63,15 @@
 QvPlistValue QvConfigFindPayload(const QvPlistValue& dictionary, const char* frameKey, const char* payloadKey,
                                  QvError* error)
 {
-    const QvPlistDictionary* root = dictionary.dictionary();
-    const QvPlistValue frame = root != nullptr ? root->get(frameKey) : QvPlistValue();
+    const QvPlistValue frame = MemberOf(dictionary, frameKey);
     if (!frame.isArray()) {
         QvErrorSet(error, kQvConfigNoFrame);
         return {};
     }
     for (const QvPlistValue& element : *frame.array()) {
-        const QvPlistDictionary* payload = element.dictionary();
-        if (payload == nullptr) {
-            QvErrorSet(error, kQvConfigNoPayload);
+        const QvPlistValue key = ElementKey(element, error);
+        if (!key)
             return {};
-        }
-        const QvPlistValue key = payload->get(kQvPayloadKeyKey);
-        if (!key.isString()) {
-            QvErrorSet(error, kQvConfigNoKey);
-            return {};
-        }
         if (*key.string() == payloadKey) {
             QvErrorSet(error, kQvNoError);
             return element;
@@ -59,29 +81,20 @@
     return {};
 }
 
-// Every failure of the getter gives the fallback, so a missing "Data" and one of the wrong kind
-// look the same to the caller apart from the log line.
+// A missing "Data" and one of the wrong kind both give the fallback, with the same log line.
 bool QvConfigReadBoolean(const QvPlistValue& payload, const std::string& key, bool fallback)
 {
-    bool value = false;
-    if (QvPayloadDictionaryGetBooleanData(payload, &value) == kQvNoError)
-        return value;
-    QvLog("The value of '%s' is not a boolean; the default is used", key.c_str());
-    return fallback;
+    return ValueOrDefault(MemberOf(payload, kQvPayloadDataKey).boolean(), key, "boolean", fallback);
 }
 
 int32_t QvConfigReadInteger(const QvPlistValue& payload, const std::string& key, int32_t fallback)
 {
-    int32_t value = 0;
-    const QvPlistDictionary* dictionary = payload.dictionary();
-    // A payload that is not a dictionary gives an empty value here, which fails the integer test
-    // and so takes the fallback.
-    const QvPlistValue data = dictionary != nullptr ? dictionary->get(kQvPayloadDataKey) : QvPlistValue();
-    // A real is the wrong kind, even when its value is whole.
-    if (data.isInteger() && QvPayloadDictionaryGetIntegerData(payload, &value) == kQvNoError)
-        return value;
-    QvLog("The value of '%s' is not a 32-bit integer; the default is used", key.c_str());
-    return fallback;
+    // A real is the wrong kind, even when its value is whole: int64() takes integers only.
+    const std::optional<int64_t> wide = MemberOf(payload, kQvPayloadDataKey).int64();
+    std::optional<int32_t> value;
+    if (wide && std::in_range<int32_t>(*wide))
+        value = static_cast<int32_t>(*wide);
+    return ValueOrDefault(value, key, "32-bit integer", fallback);
 }
 
 // A list, when one is given, is tagged as holding strings; otherwise 0 is passed as its element
